Calling LoadTextScreen while a main text table is already loaded loads a second one and forgets the first, whose heap blocks are then never freed. Make the call work as a reload: the new table takes over, its group words follow, and the earlier table is released. If the new block yields fewer texts than the table in use, for instance because it is damaged, the game should keep the table it has and release the new one. The count stored in front of a loaded table's texts should be the number of texts the table really holds.

LoadTextScreen calls LoadTextTable, writes the result to mem::text_table and mem::main_table_copy, and points each word of text::main_groups into it. It never looks at what mem::text_table held before. On a first load that is fine. On a second call the address of the earlier table is overwritten in both words, so nothing that goes by those words can find it again, and its pointer array and data block stay allocated.

The second weakness is that a second call accepts whatever comes back. LoadTextTable is deliberately tolerant: entries_that_fit stops at the first entry that has length 0 or runs past the unpacked bytes, so a damaged block gives a short table rather than a failure. That suits a first load, where there is nothing better to use. When the game already holds a good table, swapping it for a shorter one loses texts for no gain.

To make that choice I need to know how many texts a table holds, and the return value is only an address. The data block does begin with a u16 count, but that is the count the block claims, not n, the number entries_that_fit accepts. If the block claims 5 texts and its third entry has length 0, n is 2 and the table gets two elements, while the count word still says 5. Trusting it would make a damaged block look complete.

So LoadTextTable stores n back into the count word once the walk has used the claimed count. With the same block, the word then reads 2. For an intact block n equals the claimed count and the word keeps its value. n never exceeds count, which comes from a u16, so the cast back to uint16_t loses nothing. The entries begin after the count, so the unscrambling and unescaping loop works on the same bytes as before.

This puts a small demand on the allocation. Today an unpacked length of 0 leads to a data block of 1 byte, which exists only so that there is something to free. The count needs 2 bytes, so the minimum becomes kCountSize. An unpacked length of 0 or 1 now gives a request of 2 bytes, and any length from 2 upwards asks for what it asks for today. The unpacker still gets unpacked_length as its capacity, so it writes no more than before. When nothing is unpacked, the count word is explicitly 0 instead of whatever the heap block contained.

Reading the count back goes through the first element, which always points kTextOffset bytes into the data block, even for a table with no texts. FreeTextTable already relies on that to find the block, so I put the subtraction into data_block and use it from both places. The helper texts_held then reads the count from there. I prefer this to having LoadTextTable report the number through an extra argument or a global word: its contract is an address and a size in and a table out, and that contract stays as it is.

In LoadTextScreen I read the held table before loading, then compare. Suppose the game holds 400 texts and the new block also gives 400. Today the words move to the new table and the old blocks leak. With the change the words move in the same way, and then FreeTextTable runs on the old table. If the new block gives only 120 texts, today the game switches to it and the texts from number 120 on are gone. With the change the new table is freed, the function returns early, and no table or group word is touched.

The order matters. The old table is released only after both table words and the group words point at the new one, so none of those words refers to freed memory at any moment. Freeing the old table first would lower the heap peak, but then there would be nothing to fall back on. Both tables exist together during a second call today as well, so the peak is no worse.

I compare with the held table rather than only rejecting an empty result, because a block damaged halfway still yields some texts. The price is that a deliberately shorter table cannot replace a longer one directly; the main table has to be released first, with func_8008374C, and then loaded afresh. I accept that, since the game addresses texts by fixed numbers. I also keep calling LoadTextTable and FreeTextTable through abi::call, so a mod's replacement of either still takes effect. If such a replacement returns the very table that is held, the held != table test keeps it from being freed.

Two things outside this code still have to be checked. A first load is recognised by mem::text_table being 0, which is probably so at boot. Code that copied a text address out of a group word before a reload must fetch it again afterwards, because the old text is gone; such copies are probably short-lived, but callers that reload while a screen is open deserve a look.

Tests should pin a first load giving the same words as today, and a second load of an equal table leaving the bytes in use where they were after the first. A second load with a damaged block should leave every table and group word unchanged and leak nothing. At the LoadTextTable level, a block whose walk stops early should have its count word equal to the texts kept, and a block with unpacked length 0 should have a count of 0 and still go through FreeTextTable cleanly.

@@ -6,6 +6,12 @@
 // whole inside what was unpacked (an entry of length 0, which cannot hold its zero, ends the
 // walk), a text without its zero gets one in its last byte, and a table of no texts still has
 // one element pointing into its data block, so that FreeTextTable finds the block again.
+// The count at the start of the data block is set to the number of texts the table holds, so
+// that a loaded table can be asked for it.
+//
+// The main table can be loaded again while the game holds one: the new table takes the place
+// of the held one, which is released. A new table with fewer texts than the held one (a
+// damaged block) is released instead, and the game keeps the texts it has.
 #include "memory/prelude.h"
 #include "assets/assets.h"
 #include "heap/heap.h"
@@ -20,15 +26,22 @@
 using recomp::mem_u32;
 using recomp::mem_u8;
 
-constexpr uint32_t kTextOffset = 3;  // count (2) and the first length byte
+constexpr uint32_t kCountSize = 2;                // the u16 count in front of the entries
+constexpr uint32_t kTextOffset = kCountSize + 1;  // count and the first length byte
 
 void rom_read(uint8_t* rdram, recomp_context* ctx, uint32_t dst, uint32_t address, uint32_t size) {
     call_game(rdram, ctx, RomRead, {dst, address, size, 1, mem::table_tag, 0});
 }
 
+// The data block of a loaded table, found through its first element.
+uint32_t data_block(uint8_t* rdram, uint32_t table) { return mem_u32(rdram, table) - kTextOffset; }
+
+// The number of texts a loaded table holds, as LoadTextTable left it in the data block.
+uint32_t texts_held(uint8_t* rdram, uint32_t table) { return mem_u16(rdram, data_block(rdram, table)); }
+
 // The number of entries that lie whole inside the `produced` bytes of data, at most `count`.
 uint32_t entries_that_fit(uint8_t* rdram, uint32_t data, uint32_t produced, uint32_t count) {
-    uint32_t cursor = 2, n = 0;
+    uint32_t cursor = kCountSize, n = 0;
     while (n < count && cursor < produced) {
         const uint32_t length = mem_u8(rdram, data + cursor);
         if (length == 0 || length > produced - cursor - 1) break;
@@ -48,8 +61,10 @@
         rom_read(rdram, ctx, frame.base(), address, text::table_header_size);
         unpacked_length = mem_u16(rdram, frame.base());
     }
-    // A block of at least one byte, so that even an empty table has a data block to free.
-    const uint32_t data = heap_alloc(rdram, ctx, unpacked_length > 0 ? unpacked_length : 1, mem::table_tag, 0);
+    // A block with room for the count at least, so that even an empty table has a data block to
+    // free and says there that it holds no texts.
+    const uint32_t data_size = unpacked_length > kCountSize ? unpacked_length : kCountSize;
+    const uint32_t data = heap_alloc(rdram, ctx, data_size, mem::table_tag, 0);
     const uint32_t packed = heap_alloc(rdram, ctx, size, mem::table_tag, 0);
     unpack::Result r{0, 0};
     if (packed != 0) {
@@ -60,11 +75,13 @@
     heap_free(rdram, ctx, packed, mem::table_tag, 0);
 
     const uint32_t produced = r.out_len < unpacked_length ? r.out_len : unpacked_length;
-    const uint32_t count = produced >= 2 ? mem_u16(rdram, data) : 0;
+    const uint32_t count = produced >= kCountSize ? mem_u16(rdram, data) : 0;
     const uint32_t n = entries_that_fit(rdram, data, produced, count);
+    // From here on the count is that of the texts kept, not the one the block claimed.
+    mem_u16(rdram, data) = static_cast<uint16_t>(n);
     const uint32_t table = heap_alloc(rdram, ctx, 4 * (n > 0 ? n : 1), mem::table_tag, 0);
     mem_u32(rdram, table) = data + kTextOffset;
-    uint32_t cursor = data + 2;
+    uint32_t cursor = data + kCountSize;
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t length = mem_u8(rdram, cursor), text_at = cursor + 1;
         mem_u32(rdram, table + 4 * i) = text_at;
@@ -80,16 +97,28 @@
 
 GAME_FUNC(FreeTextTable) {
     const uint32_t table = abi::a0(ctx);
-    heap_free(rdram, ctx, mem_u32(rdram, table) - kTextOffset, mem::table_tag, 0);
+    heap_free(rdram, ctx, data_block(rdram, table), mem::table_tag, 0);
     heap_free(rdram, ctx, table, mem::table_tag, 0);
 }
 
+// With no main table held this is a first load, which takes the table as it comes; with one
+// held it is a reload.
 GAME_FUNC(LoadTextScreen) {
+    const uint32_t held = mem_u32(rdram, mem::text_table);
     const uint32_t table =
         abi::call(LoadTextTable, rdram, ctx, text::main_table_rom, text::main_table_end - text::main_table_rom);
+    // A replacement of LoadTextTable may give back the held table itself: nothing to release then.
+    const bool reload = held != 0 && held != table;
+    if (reload && texts_held(rdram, table) < texts_held(rdram, held)) {
+        // Texts the game has now would be missing: every word stays on the held table.
+        abi::call(FreeTextTable, rdram, ctx, table);
+        return;
+    }
     mem_u32(rdram, mem::text_table) = table;
     mem_u32(rdram, mem::main_table_copy) = table;
     for (const text::TextGroup& g : text::main_groups) mem_u32(rdram, g.word) = table + 4 * g.first;
+    // Released last, when none of these words points into it any more.
+    if (reload) abi::call(FreeTextTable, rdram, ctx, held);
 }
 
 GAME_FUNC(func_8008374C) {
